When an object with a TallLayout is copied while its tall or compact arrangement is in force, the copy loses the wide arrangement. It records the replaced values it was copied with as its wide ones, so it keeps the tall scale or anchors after the window turns wide again. A tall camera with fitWidth is fitted a second time in its copy.

Such a copy should return to the original's wide values wherever the arrangement in force had replaced them, and use the original's wide camera angle. Values that arrangement does not name should still come from the copy itself. Objects loaded from a screen file must behave as they do today.

The whole component depends on wide_ holding the arrangement that the screen file gave. On every change of shape, lateUpdate begins with `Arrangement a = wide_`, lays the replacement sets over it and hands the result to apply. If wide_ is wrong once, every later arrangement of that object is wrong too, because nothing writes the correct values again.

start fills that record with `wide_ = read()`, and its comment justifies this by saying that tall_ and compact_ are still false at that point. That is true for an object that comes from a screen file. It is not true for a copy. ComponentOf::clone copy-constructs the derived component, so tall_, compact_, wide_ and wideFov_ all travel with it. Component's own copy constructor takes only the enabled flag and the operations, so the copy counts as not started, and the world presumably runs start on it as on any new component.

Take an object with a wide scale of 1 and a tall scale of 0.8, copied in a tall window. The copy arrives with scale 0.8, tall_ true and wide_.scale 1. The present start reads 0.8 from the object and overwrites the 1. In the same frame lateUpdate finds tall equal to tall_ and does nothing, so the copy looks right for now. When the window turns wide, a starts from 0.8, no set is laid over it, and the copy stays at 0.8 while the original returns to 1.

The camera has the same fault, and there it shows at once. Suppose a wide angle of 60 degrees and a viewport aspect of 0.5. fieldOfViewToFit is documented to make the angle span the narrower side, which gives a vertical angle of about 98 degrees. The copy starts with 98 in cam->fieldOfView, records that as wideFov_, and fits it again to about 133 in its first lateUpdate. Once the viewport is wide again, the copy settles at 98 instead of 60.

The correct values are already in the copy, because wide_ and wideFov_ came along with it. The simplest repair would be to skip recording whenever tall_ or compact_ is true. I decide against that, because code that makes a copy often places it before its first frame. If the tall set names only a scale, the position given to the copy is a real wide value, and keeping the original's whole record would send the copy back to the original's position on the next switch.

So the decision has to be made per value. What the arrangement in force has replaced comes from the carried record, and everything else is read from the object. "In force" matters here: a position named only in compactValues has not been replaced on an object that is tall but not compact, so the copy's own position is the right one to record.

Resetting tall_ and compact_ to false in start is another tempting option, since the first lateUpdate would then rearrange the object anew. It does not help, because read() would still return the replaced values and they would still end up in wide_. Overriding clone to rebuild the wide state would need a declaration in the header, and it would also make the copy differ from the object it was copied from until its first lateUpdate.

Both start and lateUpdate now need to know which sets apply to a shape, and both need to go through the seven values. If each spelled that out for itself, the two could drift apart, and a value missing from one list would bring this fault back for that value alone. I therefore put the choice of sets into layersFor and the list of values into forEachValue, and build layOver and restoreReplaced on top of them. The take lambda and the over helper are then no longer needed.

Arrangement is a private struct of TallLayout, so a helper in the anonymous namespace cannot name it. The helpers take it as a template parameter instead. A private type may be deduced, and its members are public within the struct, so `&Arrangement::scale` compiles without any change to the class.

layersFor returns the sets from the lowest to the highest, which keeps the present precedence. A tall window lays tallValues first, and a compact one then lays compactTallValues if it is also tall, otherwise compactValues. With a wide scale of 1, a tall one of 0.8 and a compactTall one of 0.6, a tall compact canvas still gets 0.6. A wide, non-compact shape yields an empty vector, so lateUpdate applies the record as it stands.

That empty vector also protects ordinary objects. Loaded from a screen file, tall_ and compact_ are false in start, restoreReplaced has no set to go through, and wide_ becomes exactly what read() returns. The camera condition `!(tall_ && fitWidth)` is true as well, so the angle is recorded as before. The vector is built in start and when the shape changes, not in every frame, so its allocation does not matter.

For the camera I keep wideFov_ only when tall_ and fitWidth are both true. Without fitWidth the component never writes the angle, so the camera's current one is its own and can be recorded. A viewport that is narrow inside a wide window keeps the present behaviour, because there tall_ is false and nothing in the component tells a fitted angle from an unfitted one.

One consequence deserves a thought. If other code sets a value on the copy before start, and the arrangement in force names that same value, the setting lasts until the next change of shape and then gives way to the record. I accept this, because the component owns the values that its sets name. Comparing the current value with the replaced one would not be reliable either, since the UI layout writes a rectangle's local x and y on its own.

A test should instantiate an object in a tall window with a tall scale of 0.8 over a wide 1, run a frame, make the window wide, and expect 1 on the copy. The same test can move the copy before its first frame, with no set naming a position, and expect that position to survive the switch. A second test should copy a fitted camera and expect its angle to equal the original's in the tall window and 60 after the return. The comments that speak of the record also have to mention copies, because the present one in start states something that does not hold for them.

@@ -4,6 +4,10 @@
  * lateUpdate finds the current shape and rebuilds the arrangement when tall or compact has
  * changed. start must run before the first lateUpdate, because each rebuild begins from its record
  * and not from the object's current state; repeated switches therefore do not add up.
+ *
+ * A copy of an object (Component::clone) brings the record and the shape of the original with it.
+ * Its start takes from that record what the shape has replaced on the object, and reads the rest
+ * from the copy, so that a copy made in a tall window finds its way back to the wide arrangement.
  */
 #include "shell/tall_layout.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace lexidice {
 
@@ -61,8 +66,54 @@
     return v;
 }
 
-template <typename T> void over(T& value, const std::optional<T>& replacement) {
-    value = replacement.value_or(value);
+// The one list of the values that a set can replace, so that laying a set over an arrangement and
+// undoing it for a copy cannot disagree. `fn` takes the member of Values and the matching member
+// of the arrangement, whose type is private to TallLayout and therefore comes as a parameter.
+template <typename Arrangement, typename Fn> void forEachValue(Fn fn) {
+    using Values = TallLayout::Values;
+    fn(&Values::anchorMin, &Arrangement::anchorMin);
+    fn(&Values::anchorMax, &Arrangement::anchorMax);
+    fn(&Values::pivot, &Arrangement::pivot);
+    fn(&Values::anchoredPosition, &Arrangement::anchoredPosition);
+    fn(&Values::sizeDelta, &Arrangement::sizeDelta);
+    fn(&Values::position, &Arrangement::position);
+    fn(&Values::scale, &Arrangement::scale);
+}
+
+// The sets that lie over the wide arrangement in the given shape, lowest first; none for a wide,
+// non-compact one. The later layer wins. With a wide scale of 1, a tall one of 0.8 and a
+// compactTall one of 0.6, a tall compact canvas gets 0.6; without the compactTall scale it gets
+// 0.8.
+std::vector<const TallLayout::Values*> layersFor(const TallLayout& layout, bool tall,
+                                                 bool compact) {
+    std::vector<const TallLayout::Values*> layers;
+    if (tall) {
+        layers.push_back(&layout.tallValues);
+    }
+    if (compact) {
+        layers.push_back(tall ? &layout.compactTallValues : &layout.compactValues);
+    }
+    return layers;
+}
+
+// Replaces in `a` what `layer` names.
+template <typename Arrangement> void layOver(Arrangement& a, const TallLayout::Values& layer) {
+    forEachValue<Arrangement>([&](auto replacement, auto value) {
+        a.*value = (layer.*replacement).value_or(a.*value);
+    });
+}
+
+// The way back: what any of `layers` names is taken from `recorded`, the rest of `a` stays.
+template <typename Arrangement>
+void restoreReplaced(Arrangement& a, const Arrangement& recorded,
+                     const std::vector<const TallLayout::Values*>& layers) {
+    for (const TallLayout::Values* layer : layers) {
+        forEachValue<Arrangement>([&](auto replacement, auto value) {
+            if ((layer->*replacement).has_value()) {
+                a.*value = recorded.*value;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -121,10 +172,19 @@
 }
 
 void TallLayout::start() {
-    // tall_ and compact_ are still false here, so the first lateUpdate leaves a wide, non-compact
-    // object as it is and rearranges one in another shape.
-    wide_ = read();
-    if (const auto* cam = gameObject().getComponent<engine::Camera>()) {
+    // On an object from a screen file tall_ and compact_ are still false here: no layer is in
+    // force, the object is recorded as it stands, and the first lateUpdate leaves a wide,
+    // non-compact object as it is and rearranges one in another shape.
+    //
+    // A copy of a rearranged object has the shape it was copied in, and wide_ is the original's
+    // record. What the layers in force replaced is only to be found there; everything else is the
+    // copy's own, such as the place it was given when it was made.
+    Arrangement a = read();
+    restoreReplaced(a, wide_, layersFor(*this, tall_, compact_));
+    wide_ = a;
+    // The angle of a copied tall camera is already fitted; its wide one came with the copy.
+    const bool fitted = tall_ && fitWidth;
+    if (const auto* cam = gameObject().getComponent<engine::Camera>(); cam != nullptr && !fitted) {
         wideFov_ = cam->fieldOfView;
     }
 }
@@ -145,29 +205,15 @@
         tall_ = tall;
         compact_ = compact;
         Arrangement a = wide_;
-        const auto take = [&](const Values& v) {
-            over(a.anchorMin, v.anchorMin);
-            over(a.anchorMax, v.anchorMax);
-            over(a.pivot, v.pivot);
-            over(a.anchoredPosition, v.anchoredPosition);
-            over(a.sizeDelta, v.sizeDelta);
-            over(a.position, v.position);
-            over(a.scale, v.scale);
-        };
-        // The later layer wins. With a wide scale of 1, a tall one of 0.8 and a compactTall one of
-        // 0.6, a tall compact canvas gets 0.6; without the compactTall scale it gets 0.8.
-        if (tall) {
-            take(tallValues);
-        }
-        if (compact) {
-            take(tall ? compactTallValues : compactValues);
+        for (const Values* layer : layersFor(*this, tall, compact)) {
+            layOver(a, *layer);
         }
         apply(a);
     }
     // The viewport follows the window, so the fit follows it every frame.
     if (auto* cam = gameObject().getComponent<engine::Camera>(); cam != nullptr && fitWidth) {
-        // Starts from the angle recorded at start, so one frame's fit is not fitted again in the
-        // next.
+        // Starts from the wide angle (recorded at start, or brought along by the copy of a tall
+        // camera), so one frame's fit is not fitted again in the next.
         cam->fieldOfView = fieldOfViewToFit(wideFov_, cam->aspect());
     }
 }
